The merge hand-shake is only tested around an index file that the service replaces. Also cover a drive index that is let go and taken back with its file left as it was. The manager must close and reopen it, and searches must still find the document.

The opening comment describes one story: the files are replaced, the manager reopens the new file, and the document is found once the service has indexed it anew. The last check there, `FindsOneFile("service")`, therefore speaks about a rebuilt index. Nothing in that description covers a `finishMerge` that follows a `tryMerge` without a new file in between. That situation is plausible, for example when a merge is given up after the program has already let go. A manager that reopened only a changed file would leave the drive without a usable index, and the described scenario would not notice.

I add a separate case instead of extending the rebuild scenario, because that one depends on the service replacing the file. The new case needs neither the damage marker nor the program's local server, so it calls the wrapped hand-shake directly on the test thread, which is where the manager expects its merge calls. Going through `RecordedHandshake` also captures the descriptor state at the moment of each answer, before the event loop runs again.

The delicate point is the search that has just ended. `TryMergeIdx` only tries the index's lock and says no while a search runs, and the search's last report probably can arrive slightly before the lock is free. A refusal is therefore asked again within `kServiceWaitMs`. `letGo` remembers the success, so that a further evaluation of the predicate does not call `tryMerge` on an index that is already released. Because refusals may come first, the case compares the last recorded call and not the whole list.

For a drive `/dev/sda1`, the last entry after the release must be `try /dev/sda1 1 closed`, and after the return it must be `finish /dev/sda1 1 open`. Searching for `hello` must then find exactly one file, as it does before the hand-shake. An answer of true with no descriptor open would end in `closed` and fail. The opening comment needs a sentence for this second scenario.

@@ -4,7 +4,8 @@
 // search manager by ManagerHandshake) to let go of the drive's index and to take
 // it back. The manager holds no descriptor of the index's files while they are
 // replaced, reopens the new file afterwards, and finds the document again once the
-// service has indexed it anew.
+// service has indexed it anew. An index whose file was not replaced in between is
+// taken back by the same hand-shake and finds its document as before.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -110,4 +111,21 @@
     EXPECT_TRUE(FindsOneFile("service"));
 }
 
+TEST_F(MergeHandshakeServiceTest, AnIndexThatWasNotReplacedIsTakenBackAndFindsItsDocument) {
+    LoadToTheEnd();
+    const QString drive = GetPathDevice(m_tree);
+    ASSERT_TRUE(sxtest::WaitUntil([this] { return FindsOneFile("hello"); }, kServiceWaitMs));
+
+    RecordedHandshake handshake(m_mgr.get(), TreeIndexFile());
+    const CRpcServerGUI::MergeHandshake merge = handshake.Wrapped();
+    // The search that just ended may still hold the index: a refusal is asked again.
+    bool letGo = false;
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return letGo || (letGo = merge.tryMerge(drive)); },
+                                  kServiceWaitMs));
+    EXPECT_EQ(handshake.Calls().last(), QString("try %1 1 closed").arg(drive));
+    EXPECT_TRUE(merge.finishMerge(drive));
+    EXPECT_EQ(handshake.Calls().last(), QString("finish %1 1 open").arg(drive));
+    EXPECT_TRUE(sxtest::WaitUntil([this] { return FindsOneFile("hello"); }, kServiceWaitMs));
+}
+
 }  // namespace
